While the main window sits hidden in the tray, the tray popup offers only the view item and "閉じる", so seeing which alarms are coming means bringing the window back and opening the alarm dialog. The popup should name the armed alarms of the next seven days, soonest first, with day, time and a shortened message: five at most, then a count of the rest. Choosing one opens the alarm settings, which must not depend on the main window while that is hidden. With no alarm coming, the popup stays as it is.

The tray popup is built in the constructor from two registered items, "mnusTaskView" and "mnusTaskClose", with a separator between them. Neither says anything about the alarms. The alarm settings are reached only through "mnu_FileAlarm", which goes into kFileMenu, and that menu belongs to a window that is hidden for as long as the program waits in the tray. Somebody who keeps the program there for its alarms therefore has to show the window before they can check what is due.

The information is already in reach. The alarm list has a const query, Missed(from, to), which returns the armed entries due in a half-open range of minutes, oldest first, and leaves them as they are. Its name speaks of alarms that went by, but nothing ties the range to the past. Asking it for the range from now to now plus seven days gives exactly the list I want, so I need no second sort and no date parsing of my own.

The header stays as it is, so I cannot give AlarmActions a new member. The work goes into a small QObject class, ComingAlarms, in the anonymous namespace, parented to the AlarmActions instance. It has no signals or slots of its own, so it needs no Q_OBJECT. It holds the popup, the action to insert before, the alarm settings action, the action registry and the context, and it fills the popup on QMenu::aboutToShow. The file menu's tooltip just above is worked out on the same signal for a similar reason.

I considered registering five permanent actions through MainActions and hiding the unused ones. That registry takes its captions as fixed texts and ties each item to a handler, whereas these items change in number and caption each time the popup opens. Plain QAction objects suit that better. I also considered refilling the popup on the one-second tick, but that rebuilds a menu nobody is looking at and can change it under the pointer.

The items made for one opening are children of a holder object kept in items_. The next opening starts by resetting that holder, which deletes the actions, and a deleted QAction takes itself out of the menus it is in. I do not clear them on aboutToHide, because QMenu can emit that signal before it triggers the chosen action, and the click would then be lost. The items from the last opening stay in a closed popup until the next one, which harms nothing.

Position matters a little. The view item stays first, since its caption follows the tray state and it is the most used one. The coming alarms go directly before the close item, followed by a separator of their own. The order becomes the view item, the existing separator, the alarms, the new separator and "閉じる". When the query returns nothing, Fill returns before it creates anything, so the popup has the same three entries as today.

Take a clock standing at 2026-12-09 09:00 and two armed alarms: 2026/12/09 14:30 with the message 会議, and 2026/12/10 08:00 with the message A&B. Under the present lines the popup shows the view item, a separator and "閉じる", and neither alarm. Under the new lines "今日 14:30  会議" and "明日 08:00  A&B" appear between the two separators. The second caption is stored as "A&&B", because a single ampersand in a menu text marks the next letter as an accelerator and would vanish.

The day word comes from the difference between the two day numbers, each being the minute count divided by 1440. An alarm at 00:10 tomorrow is therefore "明日" even when it is less than an hour away. From the second day on, the caption takes the month and day from the stored date, such as 12/12. The upper end of the range is exclusive, so with the clock above an alarm at 2026/12/16 08:59 is named and one at 09:00 that day is not. A month and day alone are then unambiguous.

Messages can be far longer than a menu should be wide. ComingCaption collapses white space, which also removes a tab that QMenu would read as the start of the shortcut column, and cuts the text after 30 characters with an ellipsis. The cut happens before the ampersands are doubled, so it cannot split a doubled pair. If seven alarms are coming, five are named and a sixth item reads "ほか 2 件", which opens the same dialog as the others.

Choosing an item triggers the registered alarm settings action and does not call the handler directly. The rule that the alarm settings need an opened user thus stays in the one predicate, when::Started. The enabled state of that action may be stale if the file menu has not been opened yet, so Fill calls Refresh on the registry before it reads isEnabled. Without that call the items could appear grey, or do nothing, in a program that started straight into the tray.

The trigger is a queued connection. The dialog runs its own event loop, and the popup can be opened again from the tray in the meantime, which deletes the items of the previous opening. With a direct connection the clicked item could be deleted while it is still emitting triggered. For the same reason the items are disabled when a modal widget is already open as the popup fills: a second alarm dialog over the same list would let two editors change it under each other.

The new route also reaches mnu_FileAlarm in a state it was not written for. It passes &window_ as the parent unconditionally, which is sensible when the command comes from the window's own menu bar. From the tray the window may be hidden, and a dialog owned by a hidden window may be placed or stacked badly, depending on the platform. ShowMissed already handles this by passing no parent unless the window is visible. I move that choice into DialogParent and use it in both places, so ShowMissed gets the same parent as before, and the settings dialog loses its parent whenever the window is hidden, whoever calls the handler.

One thing still has to be checked on real desktops. Where the tray menu is exported over the session bus, the tray host decides when it announces that the menu opens. Qt probably forwards that as aboutToShow, but a host that caches the menu may show the list of an earlier opening. The two fixed items are not affected by that, since they are not rebuilt.

A test should put alarms into the list with a FixedClock, emit aboutToShow on the popup and compare the captions between the separators. It should cover an empty list, an alarm that is off, the boundary at seven days, six alarms giving "ほか 1 件", and two openings in a row without duplicated items. A further case should trigger an item, let the event loop run, and find that the dialog runner was given the alarm dialog, with no parent while the window is hidden.

@@ -4,7 +4,8 @@
  * ticker's AlarmTickPort it writes notes to the status bar, opens the missed-alarm list and
  * updates the caption and icon on a new day. The window's tick, close request, close and start-up
  * are passed to the tray model or the ticker. Rebuild makes a fresh model and ticker whenever the
- * seams change, so it runs once at construction and again on UseSeams.
+ * seams change, so it runs once at construction and again on UseSeams. Each time the tray popup
+ * opens, ComingAlarms names the next alarms in it; choosing one opens the alarm dialog.
  */
 #include "mainview/tray/AlarmActions.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include "alarm/AlarmEditor.h"
+#include "alarm/CMyAlarm.h"
 #include "alarm/TfrmAlarm.h"
 #include "alarm/TfrmMissedAlarms.h"
 #include "mainview/host/FeatureHost.h"
@@ -35,6 +37,81 @@
 namespace {
 const char* const kFileMenu = "ファイル(&F)";
 const char* const kTrayPopup = "#mnusTask";
+
+constexpr long long kDayMinutes = 1440;
+// The coming alarms in the tray popup: how far ahead they are looked for (minutes), how many are
+// named, and how many characters of a message are shown.
+constexpr long long kComingWindow = 7 * kDayMinutes;
+constexpr size_t kComingItems = 5;
+constexpr int kComingText = 30;
+
+// The window is a dialog's parent only while it is visible; from the tray a dialog stands alone.
+QWidget* DialogParent(QMainWindow& window) { return window.isVisible() ? &window : nullptr; }
+
+// "今日 14:30  会議", "明日 ..." or, further ahead, "12/12 ...", as a menu text.
+QString ComingCaption(const AlarmEntry& e, long long now) {
+  const long long days = CMyAlarm::MinuteOf(e) / kDayMinutes - now / kDayMinutes;
+  QString day;
+  if (days == 0)
+    day = QStringLiteral("今日");
+  else if (days == 1)
+    day = QStringLiteral("明日");
+  else
+    day = FromSj(e.date).mid(5);  // "yyyy/mm/dd" without its year
+  // A tab would start the menu's shortcut column, a single "&" would mark an accelerator.
+  QString text = FromSj(e.message).simplified();
+  if (text.size() > kComingText) text = text.left(kComingText) + QStringLiteral("…");
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1 %2  %3").arg(day, FromSj(e.time), text);
+}
+
+// The next armed alarms in the tray popup, put in before `before` each time the popup opens.
+// Without any the popup holds only its fixed items.
+class ComingAlarms : public QObject {
+ public:
+  ComingAlarms(QMenu* popup, QAction* before, QAction* settings, MainActions& actions, MainContext& ctx,
+               QObject* parent)
+      : QObject(parent), popup_(popup), before_(before), settings_(settings), actions_(actions), ctx_(ctx) {
+    connect(popup, &QMenu::aboutToShow, this, [this] { Fill(); });
+  }
+
+ private:
+  void Fill() {
+    // The items of the last opening go here and not when the popup hides, which comes before the
+    // chosen item is triggered. A deleted action leaves its menu by itself.
+    items_.reset();
+    const long long now = CMyAlarm::MinuteOf(ctx_.clock.Today(), ctx_.clock.Now());
+    const std::vector<AlarmEntry> coming = ctx_.objects.alarm->Missed(now, now + kComingWindow);
+    if (coming.empty()) return;
+    items_ = std::make_unique<QObject>();
+    // The file menu may not have been opened yet, so the state of its item is brought up to date.
+    // Over an open dialog a second one must not work on the same list.
+    actions_.Refresh();
+    const bool usable = settings_->isEnabled() && !QApplication::activeModalWidget();
+    for (size_t i = 0; i < coming.size() && i < kComingItems; ++i)
+      AddItem(ComingCaption(coming[i], now), usable);
+    if (coming.size() > kComingItems)
+      AddItem(QStringLiteral("ほか %1 件").arg(coming.size() - kComingItems), usable);
+    auto* line = new QAction(items_.get());
+    line->setSeparator(true);
+    popup_->insertAction(before_, line);
+  }
+
+  void AddItem(const QString& caption, bool usable) {
+    auto* item = new QAction(caption, items_.get());
+    item->setEnabled(usable);
+    // Queued: the popup may open again, and delete this item, while the dialog is still open.
+    connect(item, &QAction::triggered, settings_, &QAction::trigger, Qt::QueuedConnection);
+    popup_->insertAction(before_, item);
+  }
+
+  QMenu* popup_;
+  QAction* before_;
+  QAction* settings_;
+  MainActions& actions_;
+  MainContext& ctx_;
+  std::unique_ptr<QObject> items_;  // the parent of the items of the last opening
+};
 }  // namespace
 
 QString AlarmActions::NoTrayTip() {
@@ -46,13 +123,13 @@
 
 AlarmActions::AlarmActions(MainActions& a, DialogRunner& dialogs, MainContext& ctx, QMainWindow& window)
     : a_(a), dialogs_(dialogs), ctx_(ctx), window_(window) {
-  a.Add({"mnu_FileAlarm",
-         kFileMenu,
-         "アラームの設定(&L)...",
-         {},
-         when::Started,
-         [this] { mnu_FileAlarm(); },
-         "alarm"});
+  QAction* settings = a.Add({"mnu_FileAlarm",
+                             kFileMenu,
+                             "アラームの設定(&L)...",
+                             {},
+                             when::Started,
+                             [this] { mnu_FileAlarm(); },
+                             "alarm"});
   // Enabled only after start-up and while a tray host runs, so the window cannot be hidden into a
   // tray that does not exist.
   task_ = a.Add({"mnuFileTask",
@@ -72,7 +149,10 @@
 
   QAction* view = a.Add({"mnusTaskView", kTrayPopup, "表示", {}, when::Always, [this] { mnusTaskView(); }});
   a.AddSeparator(kTrayPopup);
-  a.Add({"mnusTaskClose", kTrayPopup, "閉じる", {}, when::Always, [this] { mnusTaskClose(); }});
+  QAction* closeItem =
+      a.Add({"mnusTaskClose", kTrayPopup, "閉じる", {}, when::Always, [this] { mnusTaskClose(); }});
+  // Owned by this object; it fills the popup by itself from here on.
+  new ComingAlarms(a.Menu(QString::fromUtf8(kTrayPopup)), closeItem, settings, a, ctx, this);
 
   ownSound_ = std::make_unique<CanberraPlayer>();
   ownNotifier_ = std::make_unique<QtNotifier>();
@@ -140,15 +220,14 @@
 void AlarmActions::mnu_FileAlarm() {
   MainObjects& o = ctx_.objects;
   AlarmEditor editor(*o.alarm, ctx_.clock, ctx_.prompter, ctx_.beeper);
-  TfrmAlarm dlg(editor, *o.global, dialogs_, ctx_.files, ctx_.prompter, &window_);
+  TfrmAlarm dlg(editor, *o.global, dialogs_, ctx_.files, ctx_.prompter, DialogParent(window_));
   (void)dialogs_.Run(dlg);
 }
 
 void AlarmActions::Note(const std::string& text) { window_.statusBar()->showMessage(FromSj(text), 15000); }
 
 void AlarmActions::ShowMissed(const std::vector<std::string>& lines) {
-  // The window is the list's parent only while it is visible.
-  TfrmMissedAlarms dlg(lines, window_.isVisible() ? &window_ : nullptr);
+  TfrmMissedAlarms dlg(lines, DialogParent(window_));
   (void)dialogs_.Run(dlg);
 }
 
